The memory mapping tests do not cover a mapping that starts on a later page of a region. Check that the last page of the status area can be mapped by itself and shows that page, and that a longer mapping from there is refused.

Among the refused cases, the one that runs over the end of a region is "past the status area". It starts at 0x20000000, the first byte of the status area, and asks for 128 KiB where the area has 64 KiB. The requested length alone is larger than the region, so the refusal does not show that the start offset counts. A check that compared only the length with the region size would also refuse this case. `Board::mapping` returns an offset into the shared memory and is meant to give nothing when no region covers the whole range, so the tests should exercise that offset.

I cover both sides of the boundary from the same start, 0x2000F000, which is the last 4096-byte page of the status area. One page from there ends at 0x20010000, exactly the end of the area, and has to succeed. Two pages end at 0x20011000 and have to fail with `ENXIO`. The second request is only 8192 bytes long, well below 64 KiB, so it can be refused only if offset and length are considered together. It fits as another row of the existing table, because the loop already checks `MAP_FAILED` and `errno` for each row.

The successful mapping needs a test of its own, since a returned pointer is not enough: a mapping that ignored the offset within the region would show the first page instead. I therefore have the board write 0x50 at the start of the area, 0x51 at the start of the last page and 0x52 in the last byte. The mapping must read 0x51 at index 0 and 0x52 at index 4095. With the offset ignored, index 0 would read 0x50.

A read-only shared mapping is sufficient, because only writes by the board are observed here. I stay with the status area instead of repeating this for a stream buffer, so that the accepted and the refused request differ only in length. The comment above the refused cases explains the 128 KiB request, so it should explain the shorter one too.

@@ -112,8 +112,26 @@
   EXPECT_EQ(ops->munmap(reserved, 2 * size), 0);
 }
 
+// A mapping may start on a later page of a region: here the status area's last one.
+TEST_F(Memory, AMappingCanStartInsideARegion) {
+  constexpr std::size_t size = 64 * 1024, page = 4096;
+  auto* last = static_cast<std::uint8_t*>(
+      ops->mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0x2000F000));
+  ASSERT_NE(last, MAP_FAILED);
+  std::span<std::uint8_t> board = emulator().board(0).region(Region::status);
+  ASSERT_EQ(board.size(), size);
+  // The area's first byte differs, so a mapping that ignored the offset would show 0x50.
+  board[0] = 0x50;
+  board[size - page] = 0x51;
+  board[size - 1] = 0x52;
+  EXPECT_EQ(last[0], 0x51);
+  EXPECT_EQ(last[page - 1], 0x52);
+  EXPECT_EQ(ops->munmap(last, page), 0);
+}
+
 // A mapping has to lie wholly within one region: 128 KiB from the status area's start begins
-// validly but runs past its 64 KiB. Offset 0x88000000 is where a third buffer would be.
+// validly but runs past its 64 KiB, and so do 8 KiB from its last page, although they are fewer
+// than the area has. Offset 0x88000000 is where a third buffer would be.
 TEST_F(Memory, MappingsOutsideARegionAreRefused) {
   struct Case {
     const char* what;
@@ -123,6 +141,7 @@
   for (Case c :
        {Case{"between regions", 0x30000000, 4096},
         Case{"past the status area", 0x20000000, 128 * 1024},
+        Case{"past the status area from its last page", 0x2000F000, 8192},
         Case{"not on a page", 0x20000010, 4096}, Case{"a buffer the board lacks", 0x88000000, 4096},
         Case{"nothing", 0x20000000, 0}}) {
     // Cleared each time, so the ENXIO seen below comes from this case and not from the one before.
